The camera tests check LockCam's pinned x and the spinner's speed only at their default settings, so code that ignored either setting would still pass. Cover a non-default value of each, including a camera held at its top limit, so that rigs and spinners can be tuned safely.

LockCam pins the camera's x to its public field m_ZPosition, which defaults to 2.45, and RotateManager turns its object according to rotationsPerMinute, which defaults to 100. The Body checks here expect x to be 2.45, and the spinner is added without touching its rate. If LockCam had 2.45 written into its code, or RotateManager always turned 600 degrees a second, these checks would not notice, although both fields exist to be changed.

For LockCam I prefer a separate test to changing m_ZPosition inside the existing one. LockCam remembers a previous height, and the existing test ends by checking that value, so extra calls in the middle would tangle two concerns. A new component with m_ZPosition at -1.5 starts clean. With the limits at 10 and -5 and the top marker at 5, a Body request of {1, 3, -10} should give (-1.5, 3, -10). With the marker moved to 12, a request for height 4 should give (-1.5, 3, -10). The second request matters because a held camera probably takes a different path through the code, and the configured x has to survive there too. A driver that ignored the field would return 2.45 and fail both checks.

For the spinner, a second object can share the same six steps. At the default of 100 rotations per minute, six steps of a sixtieth of a second make 60 degrees. At 50 the same time should make 30 degrees. A component that ignored the field would reach 60 and miss by far more than the tolerance of one degree. Running both side by side also keeps the default check as it is.

I stay with a positive rate and a small angle on purpose. A negative rate or more than a full turn would raise the question of whether rotation() wraps its result, which is a separate matter from whether the setting is used. Only the tests need to change, since both fields are already public.

@@ -137,6 +137,22 @@
     EXPECT_FLOAT_EQ(lock->previous, 2);
 }
 
+// 2.45 is only the default of the pinned x. Another value must hold both for a height that passes
+// and for one held at the top.
+TEST_F(CameraTest, LockCamPinsToTheConfiguredX) {
+    auto* lock = scene->createObject("vcam")->addComponent<LockCam>();
+    lock->m_ZPosition = -1.5f;
+    GameObject* top = scene->createObject("vtop");
+    lock->camTop = top;
+    lock->camBottom = scene->createObject("vbottom");
+    hub().levelUpY = 10;
+    hub().checkpointY = -5;
+    top->setPosition({0, 5, 0});
+    EXPECT_EQ(lock->PostPipelineStageCallback(LockCam::Stage::Body, {1, 3, -10}), Vec3(-1.5f, 3, -10));
+    top->setPosition({0, 12, 0});
+    EXPECT_EQ(lock->PostPipelineStageCallback(LockCam::Stage::Body, {1, 4, -10}), Vec3(-1.5f, 3, -10)) << "held at the top";
+}
+
 TEST_F(CameraTest, ParallaxAndSpinners) {
     GameObject* layer = scene->createObject("layerTest");
     layer->setPosition({1.5f, 0, 30});
@@ -149,7 +165,11 @@
     EXPECT_NEAR(layer->position().y, cam->position().y * 0.5f + 1.5f, 1e-3);
     GameObject* spinner = scene->createObject("spinnerTest");
     spinner->addComponent<RotateManager>();
+    GameObject* slow = scene->createObject("slowSpinnerTest");
+    slow->addComponent<RotateManager>()->rotationsPerMinute = 50;
     runner->step(6);
     // At 600 degrees a second, six steps of a sixtieth of a second make 60 degrees.
     EXPECT_NEAR(spinner->rotation(), 600.0f * 6 / 60.0f, 1.0f);
+    // Half the default rate of 100 makes half the angle in the same time.
+    EXPECT_NEAR(slow->rotation(), 300.0f * 6 / 60.0f, 1.0f);
 }
